The stereotype typing test covers ASCII text only, although stereotypes are stored in code page 932 and may be Japanese. It also compares the stored bytes with the raw UTF-8 literal, so a Japanese case would fail even when the dialog is right. Make the test judge Japanese text correctly and cover it as it normally arrives, through an input method: the start of an offered entry, a whole entry, and text outside the list, including half-width kana. The test should also confirm that the offered entries themselves survive, beyond their number.

The test makes two checks on the typed text, and they treat the same literal differently. The check on `currentText()` decodes `c.pszTyped` with `QString::fromUtf8`, whereas the check on `dlg.m_strStereotype` builds `CString(c.pszTyped)`, which copies the bytes as they are. A `CString` holds code page 932, so the second check is right only where UTF-8 and code page 932 agree. They agree for all six present cases, because those are plain ASCII letters.

A Japanese case shows the fault. For "表" the literal holds the three UTF-8 bytes E8 A1 A8, while the dialog should store the two code page 932 bytes 95 5C. The present expectation compares E8 A1 A8 with 95 5C and fails although the dialog has done nothing wrong. With `U(c.pszTyped)`, which goes through `CString::FromUtf8`, the expected value is 95 5C as well. For "b" both forms give the single byte 62, so the existing cases keep their meaning.

"表" is also a useful character in its own right, because its trail byte equals a backslash. If some step between the box and the member handled bytes instead of characters, this text would be a likely one to suffer. I therefore add "表示" to the offered list and use "表" as the start of an entry, in the same way as "b" and "cont" are used for the ASCII entries.

The way the text arrives matters too. `KeyClicks` sends one press and one release per character, with the upper-case code of the character as the key. That is a fair picture of typing "cont", but Japanese text normally comes from an input method, which shows a composition and then commits the whole text at once. Qt delivers this as `QInputMethodEvent`, and `QLineEdit` handles it on a different path from key presses. As far as I know, that path also triggers completion after a commit, so it needs the same guarantee that typed text is not extended to an entry.

I could send the Japanese characters through `KeyClicks` and avoid a second helper. The line edit would probably accept them, since it inserts the event's text, but the test would then exercise input that users hardly produce and leave the usual route untested. A small helper that sends a composition event followed by a commit event is closer to reality. It needs no cleanup, because the commit event carries an empty preedit string and so ends the composition.

The choice between the two routes belongs in `TypedCase`. Deriving it from whether the text is ASCII would hide the decision in the test body. A third member that defaults to false keeps the six present cases as they are written and makes the input method explicit in the new ones. Enter or OK stays an independent choice, so "表" runs with both endings.

The last check says only that the box still has two entries. That would still hold if "boundary" had been replaced by "Boundary", and it would not notice a Japanese entry that was converted wrongly on its way into the list. In the latter case the "表" cases would prove little, because no entry would start with that text. I compare the count with `stereotypes.GetCount()`, and then look up each offered string with `findText`, whose default match is exact and case-sensitive. With three distinct entries and a count of three, finding each one means that the list is intact. I do not check the order, because this test is not about it.

Two further cases lie outside the list. "境界" consists of ordinary two-byte characters and has no entry to complete to. "ﾃﾞｰﾀ" is half-width kana, which takes one byte per character in code page 932, and its voiced sound mark is a separate character. A conversion or normalisation that widened the kana or merged the mark would change the stored text, so this case pins down that the text stays as entered.

For every case the test should pin down the same three things: the box shows exactly the entered text before the dialog closes, the member holds the code page 932 form of it afterwards, and the offered entries are still there. I expect the dialog to satisfy the new cases already, because `CString` is designed to convert at the user interface. The fault I am correcting lies in the test's expectation and in its coverage, so nothing in the dialog has to change. The comment above the test should mention the input method, since it describes which kinds of input are covered.

@@ -4,6 +4,7 @@
 #include "elements/CClassIcon.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -21,6 +22,15 @@
     }
 }
 
+// Text as an input method sends it: shown as a composition first, then committed in one piece.
+void CommitText(QWidget* pWidget, const QString& text) {
+    QInputMethodEvent compose(text, {});
+    QApplication::sendEvent(pWidget, &compose);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(pWidget, &commit);
+}
+
 void KeyClick(QWidget* pWidget, int nKey) {
     QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &press);
@@ -29,14 +39,16 @@
 }
 
 struct TypedCase {
-    const char* pszTyped;
-    bool bEnter; // Enter in the box rather than a click on OK
+    const char* pszTyped; // UTF-8
+    bool bEnter;          // Enter in the box rather than a click on OK
+    bool bInputMethod = false; // committed by an input method rather than typed key by key
 };
 
 class StereotypeTyping : public testing::TestWithParam<TypedCase> {};
 
 // The list offers entries; what is typed is what is stored, whether the typed text is the start
-// of an entry, an entry in other letter case, or ends with Enter in the box.
+// of an entry, an entry in other letter case, or ends with Enter in the box. The same holds for
+// Japanese text from an input method, which is stored in code page 932.
 TEST_P(StereotypeTyping, TypedTextIsStoredUnchanged) {
     const TypedCase& c = GetParam();
     CClassIcon icon;
@@ -44,6 +56,8 @@
     CStringList stereotypes;
     stereotypes.AddTail(CString("boundary"));
     stereotypes.AddTail(CString("control"));
+    // The trail byte of the first character equals '\'.
+    stereotypes.AddTail(U("表示"));
     Quiet<CClassPropDlg> dlg;
     dlg.m_pIcon = &icon;
     dlg.m_pStereotypes = &stereotypes;
@@ -58,21 +72,35 @@
     ASSERT_TRUE(pCombo->lineEdit()->hasFocus());
     pCombo->lineEdit()->selectAll();
     KeyClick(pCombo->lineEdit(), Qt::Key_Backspace);
-    KeyClicks(pCombo->lineEdit(), QString::fromUtf8(c.pszTyped));
-    EXPECT_EQ(pCombo->currentText(), QString::fromUtf8(c.pszTyped));
+    const QString typed = QString::fromUtf8(c.pszTyped);
+    if (c.bInputMethod) {
+        CommitText(pCombo->lineEdit(), typed);
+    } else {
+        KeyClicks(pCombo->lineEdit(), typed);
+    }
+    EXPECT_EQ(pCombo->currentText(), typed);
     if (c.bEnter) {
         KeyClick(pCombo->lineEdit(), Qt::Key_Return);
     } else {
         Click(dlg, IDOK);
     }
     EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(dlg.m_strStereotype, CString(c.pszTyped));
-    EXPECT_EQ(pCombo->count(), 2);
+    EXPECT_EQ(dlg.m_strStereotype, U(c.pszTyped));
+    // The offered entries are still there, each in its own spelling, and no others.
+    EXPECT_EQ(pCombo->count(), stereotypes.GetCount());
+    for (POSITION pos = stereotypes.GetHeadPosition(); pos;) {
+        const QString entry = stereotypes.GetNext(pos).ToUnicode();
+        EXPECT_GE(pCombo->findText(entry), 0) << entry.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StereotypeTyping,
                          testing::Values(TypedCase{"b", false}, TypedCase{"b", true},
                                          TypedCase{"cont", false}, TypedCase{"Boundary", true},
-                                         TypedCase{"CONTROL", false}, TypedCase{"boundary", true}));
+                                         TypedCase{"CONTROL", false}, TypedCase{"boundary", true},
+                                         TypedCase{"表", false, true}, TypedCase{"表", true, true},
+                                         TypedCase{"表示", true, true},
+                                         TypedCase{"境界", false, true},
+                                         TypedCase{"ﾃﾞｰﾀ", true, true}));
 
 } // namespace
